The tray tests follow "Start at login" within a running program, but they do not check that the choice still holds when the program is started again. A start that brought back a login entry the user had switched off, or showed the wrong mark, could go unnoticed. The tests should cover switching it off, quitting and restarting, then switching it on, quitting and restarting.

The present check clicks "Start at login", waits until `mark_of` gives 1, reads the login entry and looks for an `Exec=` line with the path from `vintrel_binary()` and `--hidden`. All of this happens against one `item`, so it shows what a click does to the running program. It says nothing about the next start. That is a real gap, because the setting exists for the sake of later starts: the program has to read the file again and show what the user chose.

Suppose the program wrote its login entry on every start. The present lines would still pass: after the click the mark is 1 and the entry contains the `Exec=` line. Under the new case, the first run starts with an entry and expects mark 1, then switches it off and quits. The second start expects mark 0 and no file, so such a program fails there with mark 1. A program that follows the file gives 1, 0 and 1 over the three starts and passes.

I want a separate test instead of a longer version of the existing one, since restarts are a concern of their own and a failure should say so by name. Three runs in one `Desktop` are enough, because they share the home folder and therefore the entry. The first run switches the entry off, the second switches it on, and the third only confirms the result. I create the entry beforehand, together with its folder, so the test does not also depend on whether the program creates a missing autostart folder. That would be a different question.

Each run must find its own tray item. `wait_for_item` takes the number of the registration to wait for, and earlier registrations stay in the host's list. I therefore count `registered_items()` before each start and wait for the next one, which avoids assuming that a run registers exactly once. Each run ends through the quit entry, and the test requires exit status 0 before the next start, so no two runs overlap. Before quitting, a run that clicked the item waits for the mark to change, because the click probably returns before the program has finished its work.

At every start the test pins both the mark and the existence of the file, because either could be wrong while the other is right. The initial entry holds only its `[Desktop Entry]` header, so I make no claim about its text. After the last run the entry must hold the `Exec=` line with `--hidden`, which shows that the entry written in the second run survived two quits and a start. The existing test needs exactly the same line, so I build it in one small function used by both. The existing check keeps its meaning, and its failure message still prints the entry.

@@ -44,6 +44,11 @@
         if (fields >> iface >> destination && destination == "00000000") return true;
     }
     return false;
+}
+
+// The line of a login entry that starts the program without showing its window.
+std::string hidden_exec_line() {
+    return "\nExec=" + vintrel_binary().string() + " --hidden\n";
 }
 
 int mark_of(const nlohmann::json& menu, const std::string& label) {
@@ -100,7 +105,33 @@
     ASSERT_TRUE(desktop.click(*item, "Start at login"));
     EXPECT_TRUE(eventually([&] { return mark_of(desktop.menu(*item), "Start at login") == 1; }));
     std::string entry = read_text(desktop.autostart_entry());
-    EXPECT_NE(entry.find("\nExec=" + vintrel_binary().string() + " --hidden\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(hidden_exec_line()), std::string::npos) << entry;
+}
+
+TEST(TrayProgram, StartAtLoginKeepsTheChoiceForTheNextStart) {
+    Desktop desktop;
+    fs::create_directories(desktop.autostart_entry().parent_path());
+    std::ofstream(desktop.autostart_entry()) << "[Desktop Entry]\n";
+    // The first run switches the entry off, the second switches it on again, the third leaves it; each
+    // start finds what the run before it left.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const int mark = run == 2 ? 0 : 1;
+        const size_t registered = desktop.registered_items().size();
+        Process p = desktop.start_program({"--hidden"});
+        auto item = desktop.wait_for_item(registered + 1);
+        ASSERT_TRUE(item) << p.output();
+        EXPECT_EQ(mark_of(desktop.menu(*item), "Start at login"), mark);
+        EXPECT_EQ(fs::exists(desktop.autostart_entry()), mark == 1);
+        if (run < 3) {
+            ASSERT_TRUE(desktop.click(*item, "Start at login"));
+            ASSERT_TRUE(eventually([&] { return mark_of(desktop.menu(*item), "Start at login") == 1 - mark; }));
+        }
+        ASSERT_TRUE(desktop.click(*item, "Quit Vintrel"));
+        ASSERT_TRUE(exited_with(p.wait(30s), 0)) << p.output();
+    }
+    const std::string entry = read_text(desktop.autostart_entry());
+    EXPECT_NE(entry.find(hidden_exec_line()), std::string::npos) << entry;
 }
 
 TEST(TrayProgram, OpenShowsTheHiddenWindowAndQuitEndsWithStatusZero) {
